The process list can silently lose processes. When the program or the system runs out of file descriptors during a scan, every process whose stat file cannot be opened is dropped as if it had ended, and the shortened list is returned as a success. The scan's own held stat files can cause that shortage. A listing of the proc folder that breaks off midway is also taken as complete. A scan should not lose processes to descriptors it holds itself. If a stat file still cannot be opened for want of a descriptor, or the listing breaks off, the call should fail and say why. Processes that ended or deny access are still left out.

The contract of `processes` allows two reasons for leaving a process out: it ended during the sampling, or it denies access. The metrics interface also promises that a missing figure says why it is missing. The present scan breaks both promises in one situation, because it treats any failure of `::open` on a stat file as one of those two reasons. The first loop has a bare `if (fd < 0) continue;`, and `errno` is not consulted there.

The error that matters is a shortage of descriptors: `EMFILE` when this program's limit is reached, and `ENFILE` when the system-wide one is. Neither says anything about the process whose file was asked for. Yet that process vanishes from the list, the call still returns a figure, and the caller cannot tell a short list from a quiet machine.

The scan is well placed to cause this shortage itself. With a sampling interval, the first loop keeps stat files open until the second sample, up to the count that `files_to_hold` returns. That count is meant to stay well inside the limit, but it does not look at the files the rest of the program already has open, and a configured value is returned as it stands. Once the held files use up the remaining descriptors, each later open in the first loop fails too, because nothing in that loop gives a held file back.

Suppose `files_to_hold` yields 512, only 424 descriptors are free, and there are 700 processes that all keep running. At present the first 424 stat files are opened and held, the 425th open fails with `EMFILE`, and so do the ones after it. If no other thread frees a descriptor, `first` ends with 424 samples, so 276 living processes are missing from a result marked as read.

A held file is only a convenience. It saves opening the file a second time and pins the process, but the second loop already has a branch that opens the stat file by path when `before.fd` is negative. It also compares `start_time`, so a process that has taken over an old id is rejected in either case. Held files can therefore be given up at any moment without losing correctness, and that makes them the right thing to sacrifice when descriptors run out.

So I let a small class, `ProcessFiles`, do all opening of the processes' files for the scan. Its `open` tries the path, and on `EMFILE` or `ENFILE` it closes every held stat file, sets the allowance to zero and tries again. If nothing was held, it returns a failure with the system's error text. Any other error stays what it is today, a process without a sample. The loop ends, because `close_held` can return true only while some sample still has a descriptor.

With the same figures, the 425th open now fails once, the 424 held files are closed, and the second attempt succeeds as long as other threads leave a descriptor free. The remaining processes are read one at a time, each file being closed straight after its read, since `hold_or_close` no longer holds anything. After the wait, all 700 stat files are opened by path, and all 700 processes appear if they are still alive.

I considered lowering the number of held files, or counting the open descriptors beforehand. Both only move the threshold, because another thread can open files at any time during the scan or the wait. Reacting to the actual error covers those cases and leaves the normal path as fast as it is now.

For the outcome of an open I use `MetricResult`, because its three states fit exactly: read, not present for a process that is gone or closed to us, and failed for a shortage. The loops can then pass `missing()` on, just as the call already does when the listing of ids fails. `FileReader` keeps only its descriptor overload, since opening by path belongs where the held files can be released.

The same shortage can strike in the second loop. While earlier processes are being finished, later samples may still hold their files, and reading `cmdline` needs a descriptor of its own. Today that read quietly fails and a name of 15 characters or more stays as the kernel cut it. Through `ProcessFiles` the open releases the held files and usually succeeds. Should it still fail, I keep the cut name instead of failing the whole call, because the process itself is correctly listed and the cut name is already the fallback for an unreadable command line.

Releasing files in the middle of the second loop is safe because the descriptors live in the samples. `close_held` sets each `fd` to -1, so when the loop reaches such a sample, `read_again` takes the path branch. The destructor of `ProcessFiles` takes over the job of the local `CloseHeld` struct, and `first` is declared before `files`, so the samples still exist when the destructor walks over them.

There is a second way to get a short list that looks complete. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The present `while` loop stops in both cases and returns the ids it has so far. I set `errno` to zero before each call and report a nonzero value with the same "cannot list" text that a failed `opendir` already gives.

The visible change for callers is that a call which used to return a shortened list now either returns the missing processes too or reports `Failed`. Callers that check the result, as every metrics call requires, probably need nothing new, though how each of them presents a failed process list still has to be checked. The clock is still read once per stored sample and once per second reading, so tests that replace `now` see the same sequence of calls.

A test can lower the soft descriptor limit, set `held_stat_files` above what remains free, and expect every process of a recorded tree in the result. A second one can use a zero interval, two processes and a `now` that takes all free descriptors on its first call. The present code then returns one process, while the new code returns `Failed` with a text that starts with "cannot open" and names the second stat file. A third should pin down that a process folder without a stat file is still left out without failing the call.

@@ -4,6 +4,9 @@
 // built in place and the fields are parsed where they lie. The stat file of the first sample stays open
 // and is read again at offset 0 for the second: the kernel renders it afresh, and once the process has
 // ended the read fails instead of reaching a newcomer with the same id.
+// Holding files only saves work: when no further file can be opened, the held ones are closed and opened
+// again for the second sample. A scan that even then cannot open a stat file for want of a descriptor
+// fails; it does not pass off some of the processes as all of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,7 +32,7 @@
     int pid = 0;
     procfs::PidStat stat;  // its name is not kept: it points into the reused buffer
     std::chrono::steady_clock::time_point taken;
-    int fd = -1;  // the stat file, kept open for the second sample
+    int fd = -1;  // the stat file while it is held for the second sample, else -1
 };
 
 // Reads kernel files into one buffer that grows to the largest file and is then reused.
@@ -54,14 +57,6 @@
         return std::string_view(buffer_.data(), size);
     }
 
-    std::optional<std::string_view> read(const char* path) {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        const auto text = read(fd);
-        ::close(fd);
-        return text;
-    }
-
   private:
     std::string buffer_;
 };
@@ -91,6 +86,8 @@
 
 // How many stat files may stay open over the interval: well inside the process's open-file limit, so that
 // other threads can still open files; the processes beyond it are opened again for the second sample.
+// Files the program has open already are not counted, so the limit can still be reached: ProcessFiles then
+// gives the held ones up.
 std::size_t files_to_hold(std::size_t configured) {
     if (configured > 0) return configured;
     rlimit limit{};
@@ -103,7 +100,14 @@
     if (!folder) return metric_failure(system_error_text("cannot list " + proc.string(), errno));
     std::vector<int> ids;
     ids.reserve(512);
-    while (const dirent* entry = ::readdir(folder.get())) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (const int failure = errno; failure != 0)
+                return metric_failure(system_error_text("cannot list " + proc.string(), failure));
+            break;
+        }
         int pid = 0;
         const char* name = entry->d_name;
         const auto length = std::strlen(name);
@@ -116,6 +120,93 @@
     return ids;
 }
 
+// No descriptor is left, in this program or in the whole system. That says nothing about the process
+// whose file was asked for.
+bool out_of_files(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens and reads the files of the scanned processes, and looks after the stat files held in the samples.
+// Results are NotPresent for a process that has ended or denies access, and Failed when no descriptor is
+// left although no stat file is held any more.
+class ProcessFiles {
+  public:
+    ProcessFiles(const std::filesystem::path& proc, std::size_t may_hold, std::vector<Sample>& samples)
+        : where_(proc), may_hold_(may_hold), samples_(samples) {}
+    // Whatever happens, no stat file stays open.
+    ~ProcessFiles() { close_held(); }
+    ProcessFiles(const ProcessFiles&) = delete;
+    ProcessFiles& operator=(const ProcessFiles&) = delete;
+
+    // The descriptor of a process's file; the caller closes it or hands it to hold_or_close.
+    MetricResult<int> open(int pid, const char* file) {
+        const char* path = where_.of(pid, file);
+        for (;;) {
+            const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) return fd;
+            const int error = errno;
+            if (!out_of_files(error)) return not_present();
+            // Tried again only after held files were closed, so at most once.
+            if (!close_held())
+                return metric_failure(system_error_text(std::string("cannot open ") + path, error));
+        }
+    }
+
+    // The text of an open file, valid until the next read.
+    std::optional<std::string_view> text(int fd) { return reader_.read(fd); }
+
+    // The text of a process's file, opened for this one read.
+    MetricResult<std::string_view> read(int pid, const char* file) {
+        const auto opened = open(pid, file);
+        if (!opened) return opened.missing();
+        return read_and_close(*opened);
+    }
+
+    // The stat text for the second sample: from the held file, else from the path.
+    MetricResult<std::string_view> read_again(Sample& sample) {
+        if (sample.fd < 0) return read(sample.pid, "stat");
+        const int fd = sample.fd;
+        sample.fd = -1;
+        return read_and_close(fd);
+    }
+
+    // The descriptor to keep in the sample, or -1 when no further file may be held and this one is closed.
+    int hold_or_close(int fd) {
+        if (may_hold_ > 0) {
+            --may_hold_;
+            return fd;
+        }
+        ::close(fd);
+        return -1;
+    }
+
+  private:
+    MetricResult<std::string_view> read_and_close(int fd) {
+        const auto content = reader_.read(fd);
+        ::close(fd);
+        if (!content) return not_present();
+        return *content;
+    }
+
+    // Closes the held stat files and lets no further one be held; false when there was none to close.
+    bool close_held() {
+        may_hold_ = 0;
+        bool closed = false;
+        for (auto& sample : samples_) {
+            if (sample.fd < 0) continue;
+            ::close(sample.fd);
+            sample.fd = -1;
+            closed = true;
+        }
+        return closed;
+    }
+
+    FileReader reader_;
+    PidPath where_;
+    std::size_t may_hold_;
+    std::vector<Sample>& samples_;
+};
+
 }  // namespace
 
 MetricResult<std::vector<ProcessInfo>> LinuxMetrics::processes(std::chrono::milliseconds sampling_interval) {
@@ -124,38 +215,30 @@
     if (!ids) return ids.missing();
 
     const bool sampled = sampling_interval.count() > 0;
-    FileReader reader;
-    PidPath where(proc);
-    std::size_t may_hold = sampled ? files_to_hold(options_.held_stat_files) : 0;
+    const std::size_t may_hold = sampled ? files_to_hold(options_.held_stat_files) : 0;
     // Without a second sample the first one's names are kept while the buffer is reused.
     std::vector<std::string> names;
     if (!sampled) names.reserve(ids->size());
     std::vector<Sample> first;
     first.reserve(ids->size());
-    // Whatever happens, no stat file stays open.
-    struct CloseHeld {
-        std::vector<Sample>& samples;
-        ~CloseHeld() {
-            for (auto& sample : samples) {
-                if (sample.fd >= 0) ::close(sample.fd);
-            }
-        }
-    } close_held{first};
-
-    // A process that has ended, or whose files we may not read, simply has no sample.
+    ProcessFiles files(proc, may_hold, first);
+
+    // A process that has ended, or whose files we may not read, simply has no sample. A want of
+    // descriptors is neither and fails the call.
     for (const int pid : *ids) {
-        const int fd = ::open(where.of(pid, "stat"), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const auto text = reader.read(fd);
+        const auto file = files.open(pid, "stat");
+        if (file.failed()) return file.missing();
+        if (!file) continue;
+        const auto text = files.text(*file);
         const auto stat = text ? procfs::parse_pid_stat(*text) : std::nullopt;
-        if (!stat || may_hold == 0) {
-            ::close(fd);
-            if (!stat) continue;
-        }
+        if (!stat) {
+            ::close(*file);
+            continue;
+        }
+        const int held = files.hold_or_close(*file);
         if (!sampled) names.emplace_back(stat->name);
-        Sample taken{pid, *stat, options_.now(), may_hold > 0 ? fd : -1};
+        Sample taken{pid, *stat, options_.now(), held};
         taken.stat.name = {};
-        if (may_hold > 0) --may_hold;
         first.push_back(taken);
     }
     if (sampled) wait(sampling_interval);
@@ -169,14 +252,8 @@
         std::optional<procfs::PidStat> after;
         std::chrono::steady_clock::time_point taken;
         if (sampled) {
-            std::optional<std::string_view> text;
-            if (before.fd >= 0) {
-                text = reader.read(before.fd);
-                ::close(before.fd);
-                before.fd = -1;
-            } else {
-                text = reader.read(where.of(before.pid, "stat"));
-            }
+            const auto text = files.read_again(before);
+            if (text.failed()) return text.missing();
             if (text) after = procfs::parse_pid_stat(*text);
             taken = options_.now();
             // Gone, or its id was reused by a new process in the meantime.
@@ -193,7 +270,8 @@
             info.name = std::move(names[i]);
         }
         if (info.name.size() >= 15 && !after->kernel_thread()) {
-            const auto cmdline = reader.read(where.of(before.pid, "cmdline"));
+            // Without a command line, whatever the reason, the cut name stands.
+            const auto cmdline = files.read(before.pid, "cmdline");
             info.name = procfs::full_process_name(info.name, cmdline.value_or(std::string_view()));
         }
         info.status = procfs::process_status_name(after->state);
